When a transfer result code is not one of the known values, Describe says only that the code is unknown and leaves out the number. Whoever reads that sentence in a message cannot tell whether the value was 12, -1 or something else, and the number is the one clue to where it came from. The sentence for an unknown code should include the number, negative ones too, through both overloads. Texts for known codes stay as they are. Describe must remain noexcept and build no std::string. It is acceptable that the text for an unknown code no longer lives for the whole program, provided the comments say how long it does.

After its switch, the enum overload of Describe returns one fixed literal for any value that matches no case. The int32_t overload casts its number and passes it on, so a stray number ends at that same return. At that point the value is still in hand, but the sentence drops it. The text tells the reader that the code did not come from this serial port and then withholds the only fact that could help trace it.

Concretely, Describe(int32_t{12}) and Describe(int32_t{-1}) both give "unknown transfer result code; it did not come from this serial port" today. I want the first to give "unknown transfer result code 12; it did not come from this serial port" and the second to have -1 in the same position. The wording on either side of the number stays, so a search for "unknown" or for "unknown transfer result code" still finds the sentence. One of the serial port tests looks for "unknown" in the text for 1234, and that keeps holding.

The obstacle is the return type. A std::string_view owns nothing, so a text that contains a run-time number needs storage that outlives the call. Returning a std::string would change the declared signature, and it could also allocate inside a noexcept function. I could leave the number to the callers, but then each of them would have to recognise an unknown code first, which is exactly what this function exists to know. So the storage belongs here, in a small helper that the enum overload calls after its switch.

I make that storage a thread_local character array. A plain static array would be shared, and two threads describing stray codes at once could write into each other's sentence. With one array per thread there is no lock and no data race. The helper copies the first part, writes the number with std::to_chars, and copies the second part behind it. std::to_chars needs neither a locale nor a std::string, so the function stays suitable for noexcept.

The price is lifetime. The opening comment promises that a returned view stays valid for the life of the program, and that remains true only for the enumerators' literals. A view of an unknown code's text holds until the same thread describes another unknown code, or until that thread ends. If someone keeps the view for 12 and then calls Describe(-1), the kept view reads as the sentence for -1, because both numbers take two characters. The callers in cli/session.cpp turn the result into a std::string at once, so they are safe. I still rewrite the opening comment and put the rule at the helper, since a later caller has to know it.

The buffer size should follow from the parts instead of being a guessed number. For int32_t, std::numeric_limits gives a digits10 of 9. The longest value, -2147483648, has ten digits and a minus sign, which makes 11 characters, so digits10 + 2 is exactly enough. With the two parts' sizes added, every int32_t fits, and std::to_chars has no failure that I would need to handle.

The formatting goes behind the enum overload and not into the int32_t one. The comment in the switch points out that a newly added enumerator without a case also falls through, and such a value should show its number as well. Because the enum's underlying type is int32_t, casting there and back keeps the number, so both overloads produce the same sentence. The comment inside the switch and the one on the cast should say this.

A test should pin the whole sentence for 12 and for -1, and check that the smallest int32_t appears in full, since that value fills the space reserved for the number. It should compare both overloads for one unknown value. It should also copy the text for one stray code into a std::string before describing another, and then check that the two differ. Comparing two live views from the same thread would compare the buffer with itself.

@@ -1,17 +1,47 @@
 /*
  * Turns a transfer's result code into one sentence that says what happened and what to do about
  * it. The overload for the enum holds the texts, and the one for a plain int32_t casts its number
- * and passes it on. The texts are string literals, so a returned view stays valid for the life of
- * the program and nothing is allocated.
+ * and passes it on. The enumerators' texts are string literals, so a view of one stays valid for
+ * the life of the program. The text for any other number names that number and is put together in
+ * a buffer of the calling thread; see DescribeUnknown for how long its view holds. Neither way
+ * builds a std::string.
  */
 #include "serial/errors.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 namespace trivex::serial {
+
+namespace {
+
+// The text for a number that is no TransferResult; the number goes between the two parts.
+constexpr std::string_view kUnknownHead = "unknown transfer result code ";
+constexpr std::string_view kUnknownTail = "; it did not come from this serial port";
+
+// Room for the longest int32_t in decimal, -2147483648: ten digits and the sign.
+constexpr std::size_t kNumberRoom = std::numeric_limits<int32_t>::digits10 + 2;
+
+// The view holds until the same thread describes another unknown code, or ends. A caller that
+// keeps the text longer copies it.
+std::string_view DescribeUnknown(int32_t code) noexcept {
+    thread_local std::array<char, kUnknownHead.size() + kNumberRoom + kUnknownTail.size()> text;
+    char* const number = std::copy(kUnknownHead.begin(), kUnknownHead.end(), text.data());
+    // Cannot fail: every int32_t fits into kNumberRoom.
+    char* const tail = std::to_chars(number, number + kNumberRoom, code).ptr;
+    const char* const end = std::copy(kUnknownTail.begin(), kUnknownTail.end(), tail);
+    return {text.data(), static_cast<std::size_t>(end - text.data())};
+}
+
+}  // namespace
 
 std::string_view Describe(TransferResult result) noexcept {
     // There is no default case, so a compiler that warns about unhandled enumerators points here
-    // when TransferResult gains one. Until it has a case, such a value gets the text after the
-    // switch.
+    // when TransferResult gains one. Until it has a case, such a value is described after the
+    // switch as an unknown code, with its number.
     switch (result) {
         case TransferResult::Ok:
             return "the exchange succeeded";
@@ -58,12 +88,12 @@
     }
     // Reached only by a value that matches no case, for example 12 or -1 from the int32_t
     // overload.
-    return "unknown transfer result code; it did not come from this serial port";
+    return DescribeUnknown(static_cast<int32_t>(result));
 }
 
 std::string_view Describe(int32_t result) noexcept {
     // The enum's underlying type is fixed as int32_t, so the cast is defined for every number,
-    // enumerator or not.
+    // enumerator or not, and keeps the number for the text of an unknown code.
     return Describe(static_cast<TransferResult>(result));
 }
 
